The benchmark is meant to show how a check for new mail scales with the number of unread messages, yet one run measures only one Inbox size. To see any scaling, I have to start it several times and compare the figures by hand. I want an optional third argument, doublings, that makes the same run go on with an Inbox twice as large, that many times. Each size should get the usual report, and each larger size should also show how much both times grew over the previous one. Without the argument, the report stays as it is. Negative counts, or counts too large to double that often, should get the usage message, which names the new argument.

The header comment says that the program shows how a check scales with the number of unread messages, but main reads only a message count and a number of checks. It fills the fake Inbox once, times both walks at that one size and prints one report. The ratio at the end compares the two walks with each other. It does not say how either walk behaves when the Inbox grows, so the question in the header stays open until someone runs the program again with another count.

The cause is the shape of main. Adding the messages, the first check, the two timed loops and the report follow each other once, and all of them work at the one size held in the variable messages. To measure several sizes, that sequence has to be repeatable with a size of its own, and the figures of one size have to survive until the next size is done.

I add a third argument that counts doublings, with a default of 0. A list of sizes on the command line would be more flexible, but the second position already means checks, so a list would either break today's usage or need a separate syntax. Doubling also suits the question best. A cost proportional to the message count grows about twofold per step, while a cost proportional to its square grows about fourfold, and both are easy to recognise.

The Inbox grows in place instead of starting afresh for each size. AddMessages takes a half-open range, so the step from one size to the next appends only the missing messages. The previous Measurement holds the size already in the store, and because it starts zero-filled, the first step begins at number 0 as the present loop does. Identifiers still come from 1000000 + i, so a message keeps the same identifier across steps and no two messages share one. Clearing the list and the store between sizes would also work, but it would do the filling again for no gain.

After growth the list lacks the new messages, so each size needs one check outside the timed region, just as the single size has today. Measure does this first and then compares UnreadCount with the size it was given. This matters more with several sizes, because LinearWalk skips a message that has no entry, and an incomplete list would therefore give figures that mean little. When the counts differ, the existing error text goes to stderr and main returns 1, as it does now. Reports of smaller sizes that are already printed stay valid.

Timing itself does not change. Each walk still runs checks times, and the elapsed time is divided by checks, so the figures remain means in seconds until they are printed in milliseconds. The indexed checks still come before the linear walks at each size. I keep that order so that a run with a single size measures the same thing as before.

Take the arguments 10000 3 2. Under the present lines the 2 is never read: the program adds 10000 messages and prints one report for 10000. Under the new lines it measures at 10000, 20000 and 40000, appending 10000 messages for the second size and 20000 for the third. It prints three reports, and the second and third each have two more lines with the growth of the indexed check and of the linear walk. If the index took 20 ms at one size and 40 ms at the next, its growth line would show 2.0; a linear walk that went from 200 ms to 800 ms would show 4.0.

With 10000 3, or with no arguments at all, doublings is 0 and the loop body runs once. The blank line between reports and the growth lines depend on step being above 0, so the output consists of the same four lines in the same format. The division guard that prints 0.0 when the indexed time is not positive moves into Ratio, which the growth lines use as well. A previous time of zero therefore cannot cause a division by zero there either.

The largest size is messages shifted left by doublings, and that has to fit in an int. The argument check refuses negative doublings and more than 30 of them, which also keeps the shift itself defined, and then requires messages to be at most INT_MAX >> doublings. For 1500000000 3 1 the limit is 1073741823, so the program prints the usage text and returns 2 before it touches the library. With 0 doublings the limit is INT_MAX itself, so no message count that passes today is turned away. Close to that limit the sum 1000000 + i would overflow, as it would today, but such an Inbox is far beyond anything this benchmark can practically hold.

One small weakness comes with atoi. A word in the third position reads as 0 and gives a single size, whereas a word in either of the first two positions fails the test for being below 1. I accept that, because the arguments are parsed this way throughout and a stricter parser for one of them would look out of place.

One thing still has to be checked. The untimed check at a larger size finds new messages after the very first check has finished, and FirstScan is 1 only until then, so NotificationListener may be asked to notify about them. The settings turn off the beep, the media file and the envelope window, so this is probably silent, and it happens before the clock starts in any case. Custom notifications could at most make that untimed step slower.

The program measures time, so a test should not pin down the figures. It can pin down the structure: a run with two arguments prints one report and no growth lines, and a run with 100 1 2 prints reports for 100, 200 and 400 and returns 0. A negative third argument, 31 doublings, or a count above the shifted limit should print the usage line with all three arguments and return 2. The header comment changes too, since its usage text would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // How a check for new mail scales with the number of unread messages: the check as built
 // (identifier lookups through the index) against the same walk with the plain list walk per
-// message, over one fake Inbox, side by side. Usage: check_bench [messages] [checks].
+// message, over one fake Inbox, side by side. Usage: check_bench [messages] [checks] [doublings].
+// The Inbox then grows to twice its size `doublings` times (default 0), measured at each size.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,15 @@
     return std::string(path) + "\\..\\tests\\mail\\qbfakemapi.dll";
 }
 
+// Appends the unread messages numbered from first up to, not including, last.
+void AddMessages(FAKEMAPI_ADDMESSAGE *add, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        std::string id = "<" + std::to_string(1000000 + i) + ".quillbell-bench@example.org>";
+        add(id.c_str(), "Some Author", "Some subject line", "1996/03/28 10:15", 0, TRUE);
+    }
+}
+
 double Seconds()
 {
     LARGE_INTEGER count, frequency;
@@ -60,14 +71,51 @@
     }
 }
 
+// Mean seconds per check at one size of the Inbox.
+struct Measurement {
+    int Messages;
+    double Indexed;
+    double Linear;
+};
+
+// Times both walks over an Inbox of that many messages; false when the list lacks some.
+bool Measure(int messages, int checks, Measurement *result)
+{
+    CheckForNewMail(nullptr, false); // the first check at this size fills the list
+    if (UnreadCount != messages) {
+        fprintf(stderr, "the first check tracked %ld of %d messages\n", UnreadCount, messages);
+        return false;
+    }
+
+    result->Messages = messages;
+    double start = Seconds();
+    for (int i = 0; i < checks; ++i)
+        CheckForNewMail(nullptr, false);
+    result->Indexed = (Seconds() - start) / checks;
+
+    start = Seconds();
+    for (int i = 0; i < checks; ++i)
+        LinearWalk();
+    result->Linear = (Seconds() - start) / checks;
+    return true;
+}
+
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int messages = argc > 1 ? atoi(argv[1]) : 10000;
     int checks = argc > 2 ? atoi(argv[2]) : 3;
-    if (messages < 1 || checks < 1) {
-        fprintf(stderr, "usage: check_bench [messages] [checks]\n");
+    int doublings = argc > 3 ? atoi(argv[3]) : 0;
+    // The largest size, messages << doublings, must fit an int.
+    if (messages < 1 || checks < 1 || doublings < 0 || doublings > 30 ||
+        messages > (INT_MAX >> doublings)) {
+        fprintf(stderr, "usage: check_bench [messages] [checks] [doublings]\n");
         return 2;
     }
 
@@ -84,32 +132,27 @@
     }
     Resolve<FAKEMAPI_SETLOGGING>(fake, "FakeMapi_SetLogging")(FALSE);
     auto add = Resolve<FAKEMAPI_ADDMESSAGE>(fake, "FakeMapi_AddMessage");
-    for (int i = 0; i < messages; ++i) {
-        std::string id = "<" + std::to_string(1000000 + i) + ".quillbell-bench@example.org>";
-        add(id.c_str(), "Some Author", "Some subject line", "1996/03/28 10:15", 0, TRUE);
+    CheckListener = &NotificationListener; // as the notifier's main window does
+
+    Measurement previous = {}; // no messages in the Inbox yet
+    for (int step = 0; step <= doublings; ++step) {
+        Measurement current = {};
+        AddMessages(add, previous.Messages, messages << step);
+        if (!Measure(messages << step, checks, &current))
+            return 1;
+
+        if (step > 0)
+            printf("\n");
+        printf("unread messages: %d, checks: %d\n", current.Messages, checks);
+        printf("check with the index:     %10.2f ms\n", current.Indexed * 1000);
+        printf("walk with linear lookups: %10.2f ms\n", current.Linear * 1000);
+        printf("linear / indexed:         %10.1f\n", Ratio(current.Linear, current.Indexed));
+        if (step > 0) {
+            printf("index, times previous:    %10.1f\n", Ratio(current.Indexed, previous.Indexed));
+            printf("linear, times previous:   %10.1f\n", Ratio(current.Linear, previous.Linear));
+        }
+        previous = current;
     }
-
-    CheckListener = &NotificationListener; // as the notifier's main window does
-    CheckForNewMail(nullptr, false);       // the first check fills the list
-    if (UnreadCount != messages) {
-        fprintf(stderr, "the first check tracked %ld of %d messages\n", UnreadCount, messages);
-        return 1;
-    }
-
-    double start = Seconds();
-    for (int i = 0; i < checks; ++i)
-        CheckForNewMail(nullptr, false);
-    double indexed = (Seconds() - start) / checks;
-
-    start = Seconds();
-    for (int i = 0; i < checks; ++i)
-        LinearWalk();
-    double linear = (Seconds() - start) / checks;
-
-    printf("unread messages: %d, checks: %d\n", messages, checks);
-    printf("check with the index:     %10.2f ms\n", indexed * 1000);
-    printf("walk with linear lookups: %10.2f ms\n", linear * 1000);
-    printf("linear / indexed:         %10.1f\n", indexed > 0 ? linear / indexed : 0.0);
 
     ReleaseInboxList();
     LogOffMapi(nullptr);
